Players cannot change how loud the game is: the music and the crash sound always play at full volume, so someone who finds the tune too loud under the crash has no way to set the balance. Let players set the two volumes separately, as whole percentages from 0 to 100, through the environment variables CAVEWORLD_MUSIC_VOLUME and CAVEWORLD_EFFECTS_VOLUME, taken up when a sound is loaded. With a variable unset or empty, that sound plays as loud as today. Any other value should give one line on stderr and full volume.

Today nothing between a loaded sound and the output device can make it quieter. For music, `play` hooks `ModuleStream::hook` straight into the mixer with the stream as its user data, so whatever the module renders goes out at its own level. For a one-shot sound, `loadOneShot` trims the chunk and wraps it in a `Sound`, and the chunk keeps the full volume that SDL_mixer gives a freshly loaded one. A player who wants the crash to stand out over a loud tune can only turn the whole machine up or down.

The game loads one looping tune and one crash sound through `createSound`, so two settings cover what there is to balance. I want this without touching the interface that the game calls, and an environment variable is the option that needs no new function and no new argument there. The names carry the game's own prefix, like its stderr lines. The setting is a percentage because players should not have to know that SDL_mixer counts volume up to 128.

The crash sound is the easy half. `Mix_VolumeChunk` sets a level on the chunk itself, and SDL_mixer applies it on whichever channel the chunk plays. I prefer that to setting the volume of each mixing channel, because the level then belongs to the sound and is set where the sound is loaded. The call belongs right after `keepOnlyTheChunk`, when the chunk is known to be good.

The music needs more work. The obvious call, `Mix_VolumeMusic`, governs music that SDL_mixer plays itself, and this tune is not played that way: it comes in through `Mix_HookMusic`, and a hook's output is taken as it is. So the scaling has to happen inside the hook. `LoopingMusic` is the right owner for it, since it already has the fixed address that the audio thread needs and already handles the unhooking. It gains a `volume`, the output `format`, a `render` that applies the volume, and a static `hook` with the signature that SDL_mixer expects.

I do not want to write a scaling loop per sample format, because the device may have opened with something other than 16-bit samples. `SDL_MixAudioFormat` already scales and adds in the device's format, but it adds a source onto a destination, so the music has to be rendered somewhere else first. I therefore give `LoopingMusic` a `block` buffer of 1024 frames, render into that, and mix it into the output at the chosen volume. The buffer is sized in the constructor, so the audio thread allocates nothing. It is sized only when the volume is below `MIX_MAX_VOLUME`, as full volume has no use for it.

`ModuleStream::render` leaves alone whatever libopenmpt does not render and counts on the mixer having handed over silence. My buffer would hold the previous block instead, and a short render would replay a piece of it. Copying the output's own bytes into the buffer before each render solves this, because those bytes are the silence the mixer provided. It also spares me from working out what silence looks like in an unsigned format, where it is not zero.

The mixer may ask for more bytes than the buffer holds, so the rendering goes in a loop. With 16-bit stereo the buffer is 1024 * 2 * 16 / 8 = 4096 bytes, and a request for 10000 bytes is served as 4096, 4096 and 1808. The buffer is a whole number of frames, so each piece is too, as long as the request is. At full volume the loop is skipped and the stream renders directly into the output, so a player who sets nothing gets the same samples as now.

Take `CAVEWORLD_MUSIC_VOLUME=50` as an example. Under the present lines the variable means nothing, and a 16-bit music sample of 8000 reaches the output as 8000. With the new lines the setting becomes 50 * 128 / 100 = 64, and `SDL_MixAudioFormat` adds 8000 * 64 / 128 = 4000 to the silence. A setting of 0 leaves the output silent while the tune still advances. A setting of 1 becomes volume 1 and not 0, so the integer division never turns a non-zero percentage into silence.

The text has to be read strictly. `std::from_chars` must consume the whole value, so `50%`, ` 50` and `loud` are all refused, and so are `-5` and `101`. For `CAVEWORLD_EFFECTS_VOLUME=loud` the player gets one line on stderr with the variable's name and its value, and the crash plays at full volume. I prefer that to clamping or guessing, since a typo that silently mutes a sound is hard to track down. An empty value counts as unset, because that is how people commonly clear a variable for one run.

Each variable is read while its sound is loaded, not at every `play`. That keeps the complaint to one line per load, and a crash in the middle of the game does not go back to the environment. The cost is that a change takes effect only when the sound is loaded again, which is natural for an environment variable anyway.

One existing detail has to move along with the hook. The destructor of `LoopingMusic` unhooks only if the mixer's hook data is its own, and it compares that with the address of `stream`. Since the hook now receives the `LoopingMusic`, the comparison has to be with `this`. The two addresses probably coincide while `stream` is the first member, but relying on that would be fragile, and a mismatch would free the module while the audio thread still renders it. `play` passes `looping->get()` for the same reason.

A test should pin down that with both variables unset the music renders as before, and that at 50 the samples come out at half their value. It should also cover 0, 100, an empty value and a refused value such as `101`, which has to give full volume and a single line on stderr. Releasing the music while it plays at a reduced volume is worth a case too, because that goes through the changed comparison in the destructor.

@@ -7,8 +7,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,13 +33,46 @@
 // the audio lock, so once it returns no render is running or will run: only then may the
 // module go.
 struct LoopingMusic {
-  explicit LoopingMusic(ModuleStream stream) : stream(std::move(stream)) {}
+  LoopingMusic(ModuleStream stream, const OutputFormat& output, int volume)
+      : stream(std::move(stream)), format(output.format), volume(volume) {
+    if (volume < MIX_MAX_VOLUME) {
+      block.resize(blockFrames * output.channels * SDL_AUDIO_BITSIZE(output.format) / 8);
+    }
+  }
   LoopingMusic(const LoopingMusic&) = delete;
   LoopingMusic& operator=(const LoopingMusic&) = delete;
   ~LoopingMusic() {
-    if (Mix_GetMusicHookData() == &stream) Mix_HookMusic(nullptr, nullptr);
-  }
+    if (Mix_GetMusicHookData() == this) Mix_HookMusic(nullptr, nullptr);
+  }
+
+  // The form Mix_HookMusic calls, with the music as its user data.
+  static void SDLCALL hook(void* music, Uint8* out, int bytes) {
+    static_cast<LoopingMusic*>(music)->render(out, bytes);
+  }
+
+  // SDL_mixer's music volume does not reach a hook, so a quieter tune is rendered aside and
+  // mixed into the output at its volume.
+  void render(Uint8* out, int bytes) {
+    if (volume == MIX_MAX_VOLUME) {
+      stream.render(out, bytes);
+      return;
+    }
+    while (bytes > 0) {
+      const int length = std::min(bytes, static_cast<int>(block.size()));
+      // The mixer hands over silence; the stream leaves what it does not render as it was.
+      std::copy_n(out, length, block.begin());
+      stream.render(block.data(), length);
+      SDL_MixAudioFormat(out, block.data(), format, length, volume);
+      out += length;
+      bytes -= length;
+    }
+  }
+
+  static constexpr int blockFrames = 1024;
   ModuleStream stream;
+  SDL_AudioFormat format;
+  int volume;                // 0 to MIX_MAX_VOLUME
+  std::vector<Uint8> block;  // whole frames; empty at full volume, which needs none
 };
 
 }  // namespace
@@ -62,6 +99,27 @@
 constexpr int outputChannels = 2;
 constexpr int bufferFrames = 1024;
 
+// Environment variables in which a player sets how loud the music and the one-shot sounds are,
+// in percent of full volume.
+constexpr const char* musicVolumeVariable = "CAVEWORLD_MUSIC_VOLUME";
+constexpr const char* effectsVolumeVariable = "CAVEWORLD_EFFECTS_VOLUME";
+
+// The volume set in `variable` on SDL_mixer's scale. Full volume if it is unset or empty, and,
+// after one line on stderr, if it is not a whole number from 0 to 100.
+int volumeSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return MIX_MAX_VOLUME;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || parsed != end || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "caveworld: full volume: %s is not a whole number from 0 to 100: %s\n",
+                 variable, text);
+    return MIX_MAX_VOLUME;
+  }
+  return percent * MIX_MAX_VOLUME / 100;
+}
+
 // A free mixing channel, or with every one busy the one whose sound started first: the newest
 // sound matters more than the tail of the oldest. -1 if there are no mixing channels.
 int freeOrEarliestChannel(const System& system) {
@@ -108,8 +166,9 @@
 SoundHandle loadMusic(const char* path, const std::vector<std::uint8_t>& file) {
   LoadedModule loaded = loadLoopingModule(file);
   if (loaded.module == nullptr) return unloadable(path, loaded.problem);
-  auto music =
-      std::make_unique<LoopingMusic>(ModuleStream(std::move(loaded.module), deviceFormat()));
+  const OutputFormat output = deviceFormat();
+  auto music = std::make_unique<LoopingMusic>(ModuleStream(std::move(loaded.module), output),
+                                              output, volumeSetting(musicVolumeVariable));
   if (!music->stream.problem().empty()) return unloadable(path, music->stream.problem());
   return SoundHandle(new Sound{std::move(music)});
 }
@@ -128,6 +187,7 @@
   ChunkPtr chunk(Mix_LoadWAV_RW(readFrom(file), SDL_TRUE));
   if (chunk == nullptr) return unloadable(path, Mix_GetError());
   keepOnlyTheChunk(*chunk);
+  Mix_VolumeChunk(chunk.get(), volumeSetting(effectsVolumeVariable));
   return SoundHandle(new Sound{std::move(chunk)});
 }
 
@@ -206,7 +266,7 @@
     ModuleStream& stream = (*looping)->stream;
     Mix_HookMusic(nullptr, nullptr);  // waits for a render that may be running
     stream.restart();
-    Mix_HookMusic(ModuleStream::hook, &stream);
+    Mix_HookMusic(LoopingMusic::hook, looping->get());
     return musicVoice;
   }
   Mix_Chunk* chunk = std::get<ChunkPtr>(sound->playable).get();
